On a machine without a usable credential store, the tests follow a sign-in only to its accepted end. LoginDialog also promises that Cancel or Escape ends a sign-in on its way and keeps no token from it, but nothing here checks that. Cover a sign-in cancelled while the service's reply is incomplete: the dialog closes as rejected, and no token remains in the session or the settings.

The sign-in checks here expect an accepted dialog, `Session::token` equal to "run-only", an empty result from `TokenStore::load()` and a settings file without that text. They describe a sign-in that succeeds and lasts for the run. LoginDialog makes a second promise: `reject()` also ends a sign-in on its way, and no token is kept from it. Without a credential store, that promise deserves its own case, because a token that slips through could end up in the session or in the plain settings file.

The cancel has to fall while the request is in flight. If `reject()` runs before `doLogin()`, there is nothing to end, and if it runs afterwards, the reply has already been handled. FakeService can hold a reply back: with `bodyBytesFirst` at 0 it sends the head and no body bytes until `sendHeldBody()` is called. I therefore script the route with a handler, which schedules the cancel once the request has arrived. A fixed delay on the reply would also open a window, but it would tie the case to timing. The cancel goes through a zero `QTimer::singleShot`, so it runs from the event loop after the handler has returned, much as a click would. That needs `QTimer`, which I include explicitly alongside the other Qt classes.

Right after `reject()`, the same callback releases the held body. If cancelling works, the client has already given up on the reply and the late bytes should not matter. If cancelling ever stops ending the call, the complete reply reaches the dialog, the sign-in can finish, and the checks should fail. Without the release, such a regression would probably leave `doLogin()` waiting for a body that never comes, which is a much less helpful failure.

Two inputs show the difference. For a reply carrying "run-only" with no cancel, the present checks expect `QDialog::Accepted` and "run-only" in the session, and they stay as they are. For a reply carrying "cancelled-token" with a cancel before its body is sent, the new case expects `QDialog::Rejected`, an empty `Session::token`, an empty string from `TokenStore::load()` and no "cancelled-token" in the settings file.

A new dialog's result is already `QDialog::Rejected`, so that comparison alone would prove little. I also check that the service recorded a request to the sign-in path, which shows that the cancel came after the request went out, and that the dialog is no longer visible, which shows that it closed. The handler refers to the dialog, so the dialog has to exist before the route is registered. `CORVANE_API` is still set before the dialog is constructed, in case its client reads the address at that point. Only the tests grow, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
 
 // Checks sign-in and token storage when the session bus cannot be reached. main sets the bus
@@ -69,6 +70,35 @@
         QCOMPARE(TokenStore::load(), QString());
         QVERIFY(!settingsFileBytes().contains("run-only"));
     }
+
+    void signInCancelledOnItsWay_leavesNoToken()
+    {
+        FakeService service;
+        qputenv("CORVANE_API", service.baseUrl().toUtf8());
+        LoginDialog dialog;
+        // The body is held back, so the cancel falls while the reply is incomplete. Releasing it
+        // afterwards lets a sign-in that did not end finish and fail the checks, not hang.
+        service.on("POST", "/api/auth/native-login", [&](const FakeService::Request &) {
+            QTimer::singleShot(0, &dialog, [&] {
+                dialog.reject();
+                service.sendHeldBody("/api/auth/native-login");
+            });
+            FakeService::Reply reply = FakeService::Reply::json(
+                QJsonDocument(QJsonObject{{"token", "cancelled-token"}}));
+            reply.bodyBytesFirst = 0;
+            return reply;
+        });
+        dialog.findChildren<QLineEdit *>().at(0)->setText("a@b.example");
+        dialog.findChildren<QLineEdit *>().at(1)->setText("pw");
+        dialog.show();
+        dialog.doLogin();
+        QVERIFY(!service.requestsTo("/api/auth/native-login").isEmpty());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Session::token, QString());
+        QCOMPARE(TokenStore::load(), QString());
+        QVERIFY(!settingsFileBytes().contains("cancelled-token"));
+    }
 };
 
 int main(int argc, char **argv)
